The station treats the DF unit as silent after a fixed 1000 ms. A unit that reports less often than that has its bearing withdrawn between two healthy sentences, so the map line and the DF status flicker. Let whoever starts the station lengthen this limit for a run through the environment variable `STATION_DF_SILENCE_MS`, in whole milliseconds from 1000 to 60000. Without the variable, or with it empty, the limit stays at 1000 ms. Any other value must leave the limit at 1000 ms and be named in the event log. A lengthened limit should be logged too.

The constructor gives `m_timerDf` a literal interval of 1000 ms, and nothing about the run can influence that number. This timer is the watchdog on the DF unit: when it expires without a fresh sentence, the station withdraws the bearing and reports the unit as silent. The limit is therefore really a statement about how often the unit reports, yet it is written as if every unit reported at least once a second.

For a unit that sends a sentence every 1500 ms, the present interval gives a poor result. The watchdog expires 1000 ms after a sentence, the bearing goes away, and 500 ms later the next sentence brings it back. That cycle repeats for as long as the unit works correctly. With the limit set to 2500, the next sentence arrives at 1500 ms, well before expiry, and one lost sentence still shows up as silence at 2500 ms. This assumes that each sentence restarts the watchdog, which is probably what the serial handler does and should be confirmed there.

I want the limit to come from the environment of the run. The settings file would be the other obvious home, but its lines are a stored format that existing installations rely on, and the options window edits exactly those fields. A setter on the station would need a caller in the program's start-up code. An environment variable needs neither, and it suits a headless station, whose service manager can set it beside the command. Reading it in the constructor is early enough, because the DF timer is not enabled there; only the link status timer is.

The value needs bounds. A `platform::Timer` with an interval of 0 never fires, so accepting "0" would leave a dead unit's last bearing on the map for ever, which is the worst failure this watchdog could have. I also do not want values below 1000, since they would make a unit that reports once a second flicker. The present limit therefore doubles as the lowest accepted value, and the variable can only lengthen it. The upper bound of 60000 ms is a judgement: a bearing a full minute old is already doubtful, and a typing slip with extra zeros should not disable the watchdog in practice.

A value outside these rules should not stop the station, because the fixed limit is a sound fallback. It should not be swallowed either, or the operator would see the same flicker and wonder why the variable has no effect. So "2.5s", "0" and "60001" each yield 1000 ms and one event log line that names the variable, the text, the accepted range and the limit used. An empty variable counts as unset and says nothing, since service files often leave a variable blank to mean the default.

Two details concern that line. The event log promises one line per event, so I pass the text through `simplified()`, which trims it and turns any inner line break into a blank. I also fill the message with a single `arg` call taking all the strings at once, so that a value that happens to contain "%2" is printed as it stands and not taken for a later placeholder.

An accepted limit other than 1000 also deserves a line of its own. It changes how long a bearing may outlive its unit, and someone reading "DF status: " lines later needs to know which limit was in force. An accepted "1000" changes nothing and stays quiet, as does a run without the variable, so the log of an ordinary run gains no line from the constructor.

Tests can construct a station and read `timerDf().interval()`, with the variable set beforehand and cleared afterwards. I would pin down unset and empty giving 1000, "2500" giving 2500, both ends of the range accepted, and "999", "60001", "0" and a non-number giving 1000. An event sink can check that each rejected value produces one line and that the unset case produces none. The introductory comment on the timers' intervals also needs a sentence on this one exception.

@@ -5,6 +5,9 @@
  * one changes the state's texts first, then hands the model a line built from them, so the model's
  * announcements and the served map document always come from the same values. The shutdown on a
  * signal defers itself to the event loop and waits if start-up is still loading.
+ *
+ * One interval can be lengthened for a run: STATION_DF_SILENCE_MS in the environment says how many
+ * milliseconds the DF unit may stay silent before the watchdog withdraws its bearing.
  */
 #include "stationcore.h"
 
@@ -17,13 +20,50 @@
 #include "platform/shutdownsignals.h"
 #include "core/web/channelpool.h"
 
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The DF unit counts as silent after this long without a sentence. A unit that reports less than
+// once a second needs a longer limit, which the environment may give in whole milliseconds.
+constexpr const char* kDfSilenceVariable = "STATION_DF_SILENCE_MS";
+// The limit without the variable, and the shortest one accepted: a timer with interval 0 never
+// fires, and a shorter limit would withdraw the bearing of a unit that reports once a second.
+constexpr int kDfSilenceMs = 1000;
+constexpr int kLongestDfSilenceMs = 60000;
+
+// The watchdog's interval for this run. A value that cannot be used is logged, not obeyed.
+int dfSilenceMs()
+{
+    // Set but empty means the same as not set.
+    if (qEnvironmentVariableIsEmpty(kDfSilenceVariable))
+        return kDfSilenceMs;
+
+    // Simplified, so that the text stays on the one line it gets in the log.
+    const QString text = qEnvironmentVariable(kDfSilenceVariable).simplified();
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds >= kDfSilenceMs && milliseconds <= kLongestDfSilenceMs)
+        return milliseconds;
+
+    platform::logEvent(QStringLiteral("%1 = \"%2\" is not a whole number from %3 to %4: using %3 ms")
+                           .arg(QString::fromLatin1(kDfSilenceVariable), text, QString::number(kDfSilenceMs),
+                                QString::number(kLongestDfSilenceMs)));
+    return kDfSilenceMs;
+}
+
+} // namespace
 
 StationCore::StationCore(platform::Messages& messages, QObject* parent)
     : QObject(parent)
     , m_messages(messages)
 {
-    m_timerDf.setInterval(1000);
+    m_timerDf.setInterval(dfSilenceMs());
+    // A longer limit lets a bearing outlive its unit for longer, so the log says which one holds.
+    if (m_timerDf.interval() != kDfSilenceMs)
+        platform::logEvent(QStringLiteral("DF unit counts as silent after %1 ms").arg(m_timerDf.interval()));
     m_timerTest.setInterval(200);
     m_timerLinkStat.setInterval(250);
     // Link status is polled from construction on, unlike the DF and test timers, which the
